The header of the colour-code interpreter promises that an in-text code may be split across writes, because its state carries over. In the table of backtick codes, just two cases split a code. A regression that loses an open code between two calls could therefore go unnoticed for most code kinds. Please extend the tests to cover text that arrives in small pieces: backtick codes, control codes, macros, display-file names and outside text. They should also show that an unfinished code stays hidden until it is decided, and that it survives an inner text with its own state.

The interpreter is a state machine that receives one character at a time. A code can be open when a write ends, and the next write has to continue it. The header of `CodeInterpreter` states this as a promise, and a door that writes single characters or cuts its text at a fixed length relies on it. So the tests should exercise the promise as a property of the code kinds, and not only as a few examples.

In the table, `SplitAcrossWrites` and `SplitAfterBacktick` are the cases that cut a code, and both cut an `f11` code. The neighbouring cases, such as `OverlongCodeKeepsTenCharacters`, pass their text in a single write. If a future change cleared the collected characters at the start of a chunk, those two cases would fail, but a mistake limited to one kind of code or to the overlong path would pass.

The cheapest strong check reuses what is already there. The table holds the input and the expected output, and neither depends on how the input is cut. A second parameterised test can write the same strings with one write per byte and expect the same `shown` text. Every case added to the table later is then checked in both ways without further work.

I considered adding a split version of each table case by hand. That would double the table, and the two versions could drift apart. I also considered trying every possible pair of cut positions, but a write per byte already puts a boundary at each place where a boundary can be. What it does not reproduce is a longer piece followed by another piece, so a few explicit cases for that still belong in the table.

`OverlongCodeKeepsTenCharacters` is a useful example. Today its input of a backtick, the letter f, thirteen digits and a colon arrives in one write and gives `[F78]`. With one write per byte the same input arrives in sixteen writes, and the expected text is still `[F78]`, because the limit on the collected characters belongs to the state and not to a chunk.

Centring is the one code that depends on the chunk. The header says that a chunk which begins with the complete centring code moves the cursor. When the colon comes in a later write, no chunk begins with the complete code, so the cursor must not move. The writes "`c" and ":ab" therefore give plain "ab". The byte-by-byte test does not conflict with this, because its expectation for that case is also "ab".

The final text alone does not show when something was displayed. An interpreter that showed the open characters early would be wrong even if a later write still performed the action. I want tests that look at the output after each write. After "x`f1" only "x" may be there, and "1:" then gives `[F11]`. If the deciding character is an "x" instead, the whole "`f1x" appears at that moment. The same idea applies to the operand of a control code, where "<" followed by ^K and "]06" shows just "<" until the last digit arrives.

There is also a split that the caller does not see. The fake door cuts a long write into chunks of 128 bytes before it feeds the interpreter. With 123 leading characters, the five bytes of "`f11:" end exactly at the end of the first chunk. With 127 the backtick is the last byte of that chunk, and with 128 the code opens the second one. Running the lead from 123 to 128 covers each cut in between, and the expected text is always the lead followed by `[F11]y`.

`WithOwnState` is the other place where an open code has to survive. It puts the state aside, runs a function with an empty state and puts the old state back, including when the function throws. When "`f1" is open and the inner text is "ab`b2", the "ab" must appear as normal text, the inner unfinished code must vanish with its state, and "1:" must then complete the outer code. The expected output is "ab[F11]".

For the exception path I throw `FakeDoor::NoMoreKeys`. The fake door uses that type when code asks for more keys than were queued, so it is a realistic way out of an inner text, and no further header is needed. An open hex attribute with the digit 1 is put aside, the inner text shows "x", and an "F" after the exception completes 1Fh, which is `[A31]`.

Macros need their own check because the introducing control character and the selector can be in different writes. With the security level 100 and the 60 minutes that the fake door starts with, the pieces give "<", then "100", then "60>". Checking each piece also shows that the introducer itself never reaches the output. Lower-case selectors written byte by byte must still give an empty text.

A display-file name is the longest operand that these tests split. I cut "NEWS" after two letters, check that nothing of the name is shown, and expect the content of the file as soon as the bar arrives. The limit on the name length must also count over many writes. The overlong name, written byte by byte, should therefore leave the same "B|rest" that one write leaves.

In outside text the reaching codes do nothing, and their control characters disappear while the operands stay as text. If that decision is taken per character, the cut makes no difference, but an introducer remembered from one write to the next could start a file display or a hang-up. So the same kind of text belongs there byte by byte, with the colour code still acting and the list of DTR changes still empty.

I leave command lines out of the byte-by-byte tests, because running a child program again would mostly repeat the path that display-file names already take for a collected operand. All the expectations rest on results that the interpreter probably already gives for whole writes, together with the behaviour the headers describe. The program itself therefore needs no change, and the existing checks stay as they are.

@@ -35,6 +35,24 @@
   f.door.row = 5;
   for (const std::string &w : GetParam().writes)
     f.door.Write(w);
+  EXPECT_EQ(f.door.TakeOut(), GetParam().shown);
+}
+
+// Writes the text with one Write for each byte, so that a code in it is split at every place where
+// a split is possible.
+void WriteBytes(FakeDoor &door, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    door.Write(text.substr(i, 1));
+}
+
+// The state carries over from write to write, so the way a text is cut must not change what it
+// gives. Every case of the table is checked in this way too.
+TEST_P(BacktickCodes, SameWhenWrittenByteByByte) {
+  FakeSession f;
+  f.door.column = 10;
+  f.door.row = 5;
+  for (const std::string &w : GetParam().writes)
+    WriteBytes(f.door, w);
   EXPECT_EQ(f.door.TakeOut(), GetParam().shown);
 }
 
@@ -68,9 +86,62 @@
         CodeCase{"DigitAfterBacktick", {"`12:"}, "`12:"},
         CodeCase{"SplitAcrossWrites", {"x`f1", "1:y"}, "x[F11]y"},
         CodeCase{"SplitAfterBacktick", {"`", "f11:"}, "[F11]"},
+        CodeCase{"SplitBeforeColon", {"`f11", ":"}, "[F11]"},
+        CodeCase{"SplitTwice", {"`g1", ",1", ":"}, "[G1,1]"},
+        CodeCase{"SplitBetweenTwoBackticks", {"a`", "`b"}, "a`b"},
+        CodeCase{"SplitMalformedIsText", {"`f1", "x"}, "`f1x"},
+        CodeCase{"EmptyWriteInsideCode", {"`f1", "", "1:"}, "[F11]"},
+        // Centring needs the complete code at the start of one chunk.
+        CodeCase{"SplitCentringDoesNothing", {"`c", ":ab"}, "ab"},
         CodeCase{"OverlongCodeKeepsTenCharacters", {"`f1234567890123:"}, "[F78]"},
         CodeCase{"OverlongMalformedShownAsCollected", {"`f123456789012x"}, "`f12345678x"}),
     [](const auto &p) { return std::string(p.param.name); });
+
+// An open code is neither shown nor acted on until a later write decides what it is.
+TEST(SplitCodes, OpenCodeIsHeldBack) {
+  FakeSession f;
+  f.door.Write("x`f1");
+  EXPECT_EQ(f.door.TakeOut(), "x");
+  f.door.Write("1:");
+  EXPECT_EQ(f.door.TakeOut(), "[F11]");
+  f.door.Write("`f1");
+  EXPECT_EQ(f.door.TakeOut(), "");
+  f.door.Write("x");
+  EXPECT_EQ(f.door.TakeOut(), "`f1x");
+}
+
+// One long Write goes to the interpreter in chunks of 128 bytes. The code has five bytes: with 123
+// characters before it, it just fits into the first chunk, and with 128 it opens the second one.
+TEST(SplitCodes, ChunkEndInsideCode) {
+  for (std::size_t lead = 123; lead <= 128; ++lead) {
+    FakeSession f;
+    const std::string before(lead, 'x');
+    f.door.Write(before + "`f11:y");
+    EXPECT_EQ(f.door.TakeOut(), before + "[F11]y") << lead;
+  }
+}
+
+// The inner text neither continues the open code around it nor leaves its own one behind.
+TEST(OwnState, OpenCodeSurvivesInnerText) {
+  FakeSession f;
+  f.door.Write("`f1");
+  f.session.codes.WithOwnState([&] { f.door.Write("ab`b2"); });
+  f.door.Write("1:");
+  EXPECT_EQ(f.door.TakeOut(), "ab[F11]");
+}
+
+TEST(OwnState, OpenCodeSurvivesAnException) {
+  FakeSession f;
+  const auto inner = [&] {
+    f.door.Write("x");
+    throw FakeDoor::NoMoreKeys{};
+  };
+  f.door.Write("\x0B[1");
+  EXPECT_THROW(f.session.codes.WithOwnState(inner), FakeDoor::NoMoreKeys);
+  // The F is the second digit of 1Fh, which is 31.
+  f.door.Write("F");
+  EXPECT_EQ(f.door.TakeOut(), "x[A31]");
+}
 
 // Without ANSI and AVATAR the code vanishes without setting a colour; either one is enough to make
 // it act.
@@ -181,6 +252,30 @@
   f.door.Write("\x0B[1F\x0B[1z\x0B[zz\x0B[");
   f.door.Write("4e");
   EXPECT_EQ(f.door.TakeOut(), "[A31][A1][A0][A78]");
+}
+
+TEST(ControlCodes, SameWhenWrittenByteByByte) {
+  FakeSession f;
+  f.door.prompts[68] = "`f14:Continue";
+  WriteBytes(f.door, "a\x07"
+                     "b\x0C"
+                     "c\x1A"
+                     "d");
+  EXPECT_EQ(f.door.TakeOut(), "a[SEND:\x07]b[CLS]cd");
+  WriteBytes(f.door, "\x0B[1F\x0B[zz\x0B[4e");
+  EXPECT_EQ(f.door.TakeOut(), "[A31][A0][A78]");
+  WriteBytes(f.door, "<\x0B]068>");
+  EXPECT_EQ(f.door.TakeOut(), "<[F14]Continue>");
+}
+
+// The digits collected so far must not show up as text while the last one is missing.
+TEST(ControlCodes, OpenOperandIsHeldBack) {
+  FakeSession f;
+  f.door.prompts[68] = "`f14:Continue";
+  f.door.Write("<\x0B]06");
+  EXPECT_EQ(f.door.TakeOut(), "<");
+  f.door.Write("8>");
+  EXPECT_EQ(f.door.TakeOut(), "[F14]Continue>");
 }
 
 // Unlike a macro's text, a prompt shown by number is written through the interpreter, so its
@@ -417,6 +512,21 @@
   EXPECT_EQ(f.door.TakeOut(), "<10060>");
 }
 
+// The control character waits for its selector, which may come with the next write.
+TEST(Macros, SelectorInALaterWrite) {
+  FakeSession f;
+  records::PutWord(f.door.exit_info, xi::kSecurity, 100);
+  f.door.Write("<\x06");
+  EXPECT_EQ(f.door.TakeOut(), "<");
+  f.door.Write("O\x0B");
+  EXPECT_EQ(f.door.TakeOut(), "100");
+  f.door.Write("O>");
+  EXPECT_EQ(f.door.TakeOut(), "60>");
+  // Lower-case letters select nothing, however the text is cut.
+  WriteBytes(f.door, "<\x06o\x0Bo>");
+  EXPECT_EQ(f.door.TakeOut(), "<>");
+}
+
 TEST(Macros, FilesOfTheBbs) {
   FakeSession f;
   testing::TempDir dir;
@@ -490,6 +600,34 @@
   f.door.Write("\x0B!" + name + "B|rest");
   // The 81st character ends the name unused; the text goes on.
   EXPECT_EQ(f.door.TakeOut(), "B|rest");
+  // The limit counts the characters of all writes together.
+  WriteBytes(f.door, "\x0B!" + name + "B|rest");
+  EXPECT_EQ(f.door.TakeOut(), "B|rest");
+}
+
+TEST(DisplayFileCode, NameSplitBetweenWrites) {
+  FakeSession f;
+  testing::TempDir dir;
+  f.door.program_dir = dir.path();
+  testing::WriteFileBytes(dir / "NEWS.ANS", "file shown");
+  // No part of the name is shown, and the bar alone starts the display.
+  f.door.Write("a\x0B!NE");
+  EXPECT_EQ(f.door.TakeOut(), "a");
+  f.door.Write("WS");
+  EXPECT_EQ(f.door.TakeOut(), "");
+  f.door.Write("|");
+  EXPECT_EQ(f.door.TakeOut(), "file shown");
+}
+
+// A control character dropped in one write must not be remembered in the next one, where the
+// letter after it would then act as a selector.
+TEST(OutsideText, InactiveWhenWrittenByteByByte) {
+  FakeSession f;
+  CodeInterpreter::OutsideText outside(f.session.codes);
+  WriteBytes(f.door, "\x0B!NEWS|\x06"
+                     "A\x0BX`f2:ok");
+  EXPECT_EQ(f.door.TakeOut(), "!NEWS|AX[F2]ok");
+  EXPECT_TRUE(f.door.dtr.empty());
 }
 
 // Everything the codes need is present, the file as well as the command-line setting, so only the
